A mover with `SmoothDir` set runs straight from one path point to the next. At a corner its course breaks at once, while its heading only eases round over the whole following segment. A bird therefore flies partly sideways after every sharp turn.

Let `SmoothDir="2"` ask for a rounded way on paths of three or more points. The mover should still pass through every point, face along its course, keep an even speed within a segment, and scale over the full height range of the rounded way. Other `SmoothDir` values, and shorter paths, must behave as they do today.

`PlaceOnSegment` takes the current point and the next one in the running direction and computes `mPos` as a linear mix of the two by `mT`. The course is therefore a chain of straight lines, and its direction jumps at each point. The heading follows another rule: with `blend` set, it is mixed from `mPrevHeading` to the direction of the current segment as `mT` goes from 0 to 1. Course and heading agree only at the end of a segment that follows a corner.

Take the points (0,0,0), (10,0,0) and (10,0,10) without a loop. At the start of the second segment the mover already travels along +z, but its heading is still (1,0,0). At `mT` 0.5 the heading is (0.5,0,0.5) while the travel is still purely along +z. Only at `mT` 1 does the model face the way it goes. A faster blend would shorten the sideways flight but turn the model more abruptly, so the real remedy is to round the course itself and take the heading from it.

The setting has to come from the data, because existing scenes are probably laid out against the straight course. `SmoothDir` is the natural place: it already says how the mover turns, and `PlaceModel` only tests it for non-zero. The value 2 can thus select the curve and still turn the model. Today 2 acts like any other non-zero value, so it is worth checking that no scene already uses it. Every other value keeps the straight branch.

For the curve I use a cubic between the two points, with a tangent at each end. The tangent at a point is the mean of the unit directions in and out, each weighted by the length of the other segment, then scaled by the length of the segment being placed. The simpler choice, half the difference of the two neighbouring points, overshoots badly when a short segment follows a long one. With the weighted form a tangent is never longer than its segment, which keeps short segments calm.

On the example path, the first segment leaves with the tangent (10,0,0) and arrives with (5,0,5). At curve parameter 0.5 the place is (5.625, 0, -0.625), where the straight course has (5,0,0) at its middle. The mover swings slightly wide before the corner. At (10,0,0) the heading is about (0.707,0,0.707) from both sides, so there is no break. The cubic's weights make it start and end exactly on the points, so every point is still visited.

The cubic's own parameter does not cover even distances: it runs slower near a sharp corner and faster in the middle. I therefore measure the segment in 16 short pieces and treat `mT` as a share of that length, then convert it to the curve parameter. This costs 16 point evaluations per placement, which is small for one mover per frame and needs no stored table. Interpolating inside a piece is an approximation, but a close one at this spacing.

That measured length also goes into `mLength`. `Update` compares `mPrevLength` with `mLength` to choose the starting rate on a new segment, so both should describe the distance really travelled. Using the curve length, with height included, makes the ground speed at a point match across the two segments. The existing cap of twice the normal rate stays, so a segment less than half as long as the previous one still begins with a step in speed, as it does on straight ways.

Neighbours beyond the segment need care. When looping, an index past either end wraps, so the closing segment is rounded like the others. Without a loop there is no neighbour at the ends, and the tangent there is simply the segment itself. Only the step sign differs when the mover runs backward, and the weighted tangent is symmetric, so both directions follow the same curve.

Paths drawn as a closed ring may repeat the first point as the last. A neighbour at the same place gives no direction, so the search walks on until it finds a point somewhere else. A segment of no length leaves the mover where it is. In that case I keep the last heading, because normalising a zero vector would give the model nothing useful to face.

The slope can also vanish at a point where the path turns straight back on itself. There I fall back to the direction from this point to the next. If that has no horizontal part either, as on a vertical segment, the heading again stays as it was. With only two points there is no corner to round, and a two-point loop would just be such reversals, so the curve starts at three points.

One case must stay on the straight branch whatever the setting: a non-looping mover that is set going again while it stands at the end of its path. `Level_5` calls `Resume` on its mover, so this can happen in play. There is no next point then, and the present code continues one unit along `mHeading`. The wrapped index answers -1 in that case, the curve is skipped and the old continuation runs.

The scale needs attention as well. `Load` takes `mHighY` and `mLowY` from the points alone, but a curve can rise above its highest point. With the points (0,0,0), (10,10,0), (20,10,0) and (30,0,0), the middle segment reaches a height of about 10.73, while the present range ends at 10. The scale would stop growing at `MaxScale` over the top of the arc. Sampling the curve at load widens the range to about 10.73, so the size keeps following the height there. The consequence is that the highest point itself no longer gets quite `MaxScale` on such a way.

All of this fits in file-local helpers that take the path and indices, so the class keeps its interface and gains no state. I use one index helper for the straight branch too: for a looping mover it gives 0 past the last point and `count - 1` before the first, exactly what the present branch selects. The comments on headings, lengths and the height range have to say which of them speak of straight segments.

A test should load the three-point corner path with `SmoothDir` 1 and 2. With 1, the places must stay on the straight lines. With 2, the mover must pass through the corner point, its heading must agree closely just before and just after it, and small equal time steps late in a segment should cover nearly equal distances. Further cases are a loop with a repeated closing point, a backward pass over the same curve, a two-point path that ignores the value 2, and a resume at the last point.

@@ -1,7 +1,9 @@
 /*
  * Reads a mover from XML: its frame models (or one model with frame textures), a path of points
  * and its timings. Update then advances a segment parameter mT from point mIndex toward
- * mIndex+mDirection, placing, turning and scaling the current frame model. mRun decides whether
+ * mIndex+mDirection, placing, turning and scaling the current frame model. The way between two
+ * points is straight; with SmoothDir 2 it is a curve through all the points, and the mover faces
+ * along that curve. mRun decides whether
  * the mover runs on, makes one pass, or stays still. Without Loop, the mover waits mStopTime
  * seconds between passes, and Render draws nothing during that wait. Load(properties...) fills all
  * the state and places the mover by calling Update with zero time; Start, Resume and Stop switch
@@ -12,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Engine/TinyXmlExt/TinyXmlExt.h"
@@ -38,8 +41,115 @@
   if (objects::ReadFloat(element, name, read) && read > 0.0f && std::isfinite(read)) value = read;
 }
 
-// Drops the height so headings and segment lengths are measured on the ground plane.
+// Drops the height so headings and the lengths of straight segments are measured on the ground
+// plane.
 zormath::Vec3f Horizontal(const zormath::Vec3f& v) { return zormath::Vec3f(v.x, 0.0f, v.z); }
+
+// The SmoothDir value that asks for a curved way; any other value keeps straight segments.
+constexpr int32_t kSmoothCurve = 2;
+// Fewer points than this leave no corner to round.
+constexpr int kMinCurvePoints = 3;
+// Pieces a curved segment is cut into to measure it.
+constexpr int kCurveSteps = 16;
+// Points closer together than this count as one place.
+constexpr float kSamePlace = 0.0001f;
+
+// One curved segment: its end points and the tangents there, scaled by the segment's length.
+struct SCurve {
+  zormath::Vec3f from;
+  zormath::Vec3f to;
+  zormath::Vec3f leave;
+  zormath::Vec3f arrive;
+};
+
+bool IsCurved(int32_t smoothDir, int count) { return smoothDir == kSmoothCurve && count >= kMinCurvePoints; }
+
+float LengthOf(const zormath::Vec3f& v) { return std::sqrt(Vector3LengthSquared(v.x, v.y, v.z)); }
+
+// An index past an end wraps to the other end when looping; without a loop it is -1.
+int PathIndex(int index, int count, bool loop) {
+  if (index >= 0 && index < count) return index;
+  return loop ? (index % count + count) % count : -1;
+}
+
+// The nearest point from index on, in steps of step, that lies at another place. Repeated points
+// are passed over because they give no direction. False when the path ends first.
+bool FindNeighbour(const rovovoz::CPointObject3D& path, int index, int step, bool loop, zormath::Vec3f& found) {
+  const int count = path.GetCountPoint();
+  const zormath::Vec3f at = path.GetPoint(index);
+  for (int i = 1; i < count; ++i) {
+    const int k = PathIndex(index + step * i, count, loop);
+    if (k < 0) return false;
+    found = path.GetPoint(k);
+    if (LengthOf(found - at) >= kSamePlace) return true;
+  }
+  return false;
+}
+
+// The mean of the unit directions into and out of a point, each weighted by the length of the
+// other segment, so that the shorter segment has more say. It is never longer than 1.
+zormath::Vec3f TangentAt(const zormath::Vec3f& before, const zormath::Vec3f& at, const zormath::Vec3f& after) {
+  const zormath::Vec3f in = at - before;
+  const zormath::Vec3f out = after - at;
+  const float inLength = LengthOf(in);
+  const float outLength = LengthOf(out);
+  if (inLength < kSamePlace || outLength < kSamePlace) return zormath::Vec3f();
+  const float sum = inLength + outLength;
+  return in * (outLength / (inLength * sum)) + out * (inLength / (outLength * sum));
+}
+
+// The curve from point index to point nextIndex. At an end of the path without a neighbour the
+// tangent is the segment itself.
+SCurve MakeCurve(const rovovoz::CPointObject3D& path, int index, int nextIndex, int step, bool loop) {
+  SCurve curve;
+  curve.from = path.GetPoint(index);
+  curve.to = path.GetPoint(nextIndex);
+  curve.leave = curve.to - curve.from;
+  curve.arrive = curve.leave;
+  const float length = LengthOf(curve.leave);
+  zormath::Vec3f neighbour;
+  if (FindNeighbour(path, index, -step, loop, neighbour))
+    curve.leave = TangentAt(neighbour, curve.from, curve.to) * length;
+  if (FindNeighbour(path, nextIndex, step, loop, neighbour))
+    curve.arrive = TangentAt(curve.from, curve.to, neighbour) * length;
+  return curve;
+}
+
+// The place on the curve at parameter u: from at 0, to at 1.
+zormath::Vec3f CurvePoint(const SCurve& curve, float u) {
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  return curve.from * (2.0f * u3 - 3.0f * u2 + 1.0f) + curve.leave * (u3 - 2.0f * u2 + u) +
+         curve.to * (3.0f * u2 - 2.0f * u3) + curve.arrive * (u3 - u2);
+}
+
+// The derivative of CurvePoint by u.
+zormath::Vec3f CurveSlope(const SCurve& curve, float u) {
+  const float u2 = u * u;
+  return (curve.to - curve.from) * (6.0f * u - 6.0f * u2) + curve.leave * (3.0f * u2 - 4.0f * u + 1.0f) +
+         curve.arrive * (3.0f * u2 - 2.0f * u);
+}
+
+// The parameter at the share t of the curve's length, so that even steps of t cover even
+// distances. length receives the whole length.
+float ParameterAt(const SCurve& curve, float t, float& length) {
+  std::array<float, kCurveSteps> pieces{};
+  zormath::Vec3f last = curve.from;
+  length = 0.0f;
+  for (int i = 0; i < kCurveSteps; ++i) {
+    const zormath::Vec3f at = CurvePoint(curve, static_cast<float>(i + 1) / kCurveSteps);
+    pieces[static_cast<size_t>(i)] = LengthOf(at - last);
+    length += pieces[static_cast<size_t>(i)];
+    last = at;
+  }
+  float left = t * length;
+  for (int i = 0; i < kCurveSteps; ++i) {
+    const float piece = pieces[static_cast<size_t>(i)];
+    if (piece > 0.0f && left <= piece) return (static_cast<float>(i) + left / piece) / kCurveSteps;
+    left -= piece;
+  }
+  return 1.0f;
+}
 
 }  // namespace
 
@@ -114,6 +224,8 @@
   objects::ReadFloat(move, "MinScale", mMinScale);
   objects::ReadFloat(move, "TimeStop1", mTimeStop1);
   objects::ReadFloat(move, "TimeStop2", mTimeStop2);
+  // 0 keeps the model's own direction, 2 turns it along a curve through the points, and any other
+  // value turns it along straight segments.
   objects::ReadInt(move, "SmoothDir", mSmoothDir);
   objects::ReadInt(move, "UpKoef", mUpKoef);
   objects::ReadInt(move, "Infinity", mInfinity);
@@ -154,13 +266,28 @@
     }
   }
   if (mPath) {
-    // The highest and lowest point heights bound the scale range used by ScaleAt.
+    // The highest and lowest heights of the way bound the scale range used by ScaleAt. A straight
+    // way has them at its points.
     mHighY = mLowY = Point(0).y;
     for (int i = 1; i < mPath->GetCountPoint(); ++i) {
       mHighY = std::max(mHighY, Point(i).y);
       mLowY = std::min(mLowY, Point(i).y);
     }
     const int count = mPath->GetCountPoint();
+    if (IsCurved(mSmoothDir, count)) {
+      // A curve can rise above its highest point or dip below its lowest, so it is sampled between
+      // the points too. It is the same curve in both running directions.
+      for (int i = 0; i < count; ++i) {
+        const int nextIndex = PathIndex(i + 1, count, mLoop != 0);
+        if (nextIndex < 0) continue;
+        const SCurve curve = MakeCurve(*mPath, i, nextIndex, 1, mLoop != 0);
+        for (int k = 1; k < kCurveSteps; ++k) {
+          const float y = CurvePoint(curve, static_cast<float>(k) / kCurveSteps).y;
+          mHighY = std::max(mHighY, y);
+          mLowY = std::min(mLowY, y);
+        }
+      }
+    }
     mT = 0.0f;
     mIndex = 0;
     mFrameTime = 0.0f;
@@ -223,25 +350,36 @@
 
 void CROMoveSpline::PlaceOnSegment(bool blend) {
   const int count = mPath->GetCountPoint();
+  // When looping, the last segment leads back to the first point, or, going back, to the last.
+  const int nextIndex = PathIndex(mIndex + mDirection, count, mLoop != 0);
+  if (nextIndex >= 0 && IsCurved(mSmoothDir, count)) {
+    const SCurve curve = MakeCurve(*mPath, mIndex, nextIndex, mDirection, mLoop != 0);
+    // mLength is measured along the curve, heights included.
+    const float u = ParameterAt(curve, std::clamp(mT, 0.0f, 1.0f), mLength);
+    mPos = CurvePoint(curve, u);
+    // The slope is continuous over the points, so the heading needs no blend. Where the slope
+    // vanishes the way to the next point stands in, and without that the heading stays.
+    zormath::Vec3f heading = Horizontal(CurveSlope(curve, u));
+    if (LengthOf(heading) < kSamePlace) heading = Horizontal(curve.to - curve.from);
+    if (LengthOf(heading) >= kSamePlace) mHeading = heading.Normalized();
+    return;
+  }
   const zormath::Vec3f current = Point(mIndex);
   zormath::Vec3f next;
-  const int nextIndex = mIndex + mDirection;
-  if (nextIndex >= 0 && nextIndex < count) {
+  if (nextIndex >= 0) {
     next = Point(nextIndex);
-  } else if (mLoop) {
-    // When looping, the last segment leads back to the first point, or, going back, to the last.
-    next = Point(mDirection > 0 ? 0 : count - 1);
   } else {
     // Past an end without a loop, the way goes on one unit along the last heading, so the mover
     // keeps its course.
     next = current + mHeading;
   }
+  // From here on the segment is straight.
   mPos = current * (1.0f - mT) + next * mT;
   zormath::Vec3f heading = Horizontal(next - current).Normalized();
   if (blend) {
     const float k = std::min(mT, 1.0f);
-    // The heading eases from the previous segment's heading to this one's as mT runs from 0 to 1,
-    // so turns at points are gradual; the blend is not normalized again.
+    // The course breaks at a point, but the heading eases from the previous segment's heading to
+    // this one's as mT runs from 0 to 1; the blend is not normalized again.
     heading = mPrevHeading * (1.0f - k) + heading * k;
   }
   mHeading = heading;
@@ -272,7 +410,8 @@
   mStopTime = NewStopTime();
   mStopTimer = 0.0f;
   const int nextIndex = std::clamp(mIndex + mDirection, 0, count - 1);
-  // The previous heading is set to the first segment's direction, so the blend starts straight.
+  // The previous heading is set to the first segment's direction, so the blend of a straight
+  // segment starts straight. A curve takes its heading from its own slope.
   mPrevHeading = Horizontal(Point(nextIndex) - Point(mIndex)).Normalized();
 }
 
@@ -313,7 +452,7 @@
       // mT advances per segment, so at the same rate a shorter segment is slower on the ground.
       // The start rate is therefore scaled by the length ratio, capped at double. Example: rate 5
       // with a previous length of 10 and this length 5 gives 10, eased back to 5 by mT 0.4 (7.5 at
-      // mT 0.2).
+      // mT 0.2). On a curved way both lengths are measured along the curve.
       if (mLength > 0.1f) s = std::min(mMoveRate * mPrevLength / mLength, 2.0f * mMoveRate);
       const float u = std::min(mT / 0.4f, 1.0f);
       rate = (1.0f - u) * s + u * mMoveRate;
